The Run code for scene actions is hard to read and risky to extend. The numbers a script uses to choose how a frame animation, animated object or video plays are bare literals in nested switches. End and Beg share one block with inverted conditions. Percent and default-value rules are written inline at several points, and the direct-sound rule appears in both Run and Stop. Please restructure this code so that each of those rules is named and stated once, and each action type reads on its own. Scripts must behave exactly as they do now.

ExecuteRun does two jobs at once. It picks the target type of an action, and inside many of its cases it also decodes what the script's numbers mean for that type. The second job makes the function long, and it leaves the meaning of a number such as par_i1 spread over literals. ExecuteStop and ExecuteCameraMove have smaller versions of the same problem.

The clearest case is par_i1 as a start argument. For kTgFrameAnim the value 3 calls PlayLoopUpDown, for kTgAnimation the same value 3 calls PlayBlendOnce, and for kTgVideoObj it starts nothing. All three readings are correct today, but they appear as digits in nested switches or an if chain, deep inside the outer switch. Someone who adds a way of playing has to work out the numbering from the method names beside the digits.

I want the numbering to live in one small scoped enum per target type, next to a free function that maps it to the object's play call. The numbers come from scripts, so every enumerator gets an explicit value and none of those values may move. The three types number their playback differently, so a single shared enum would be misleading: 1 means backwards for a frame animation, once for an animated object and loop for a video.

A lookup table of member function pointers would be shorter than a switch, but it needs its own bounds check for numbers outside the range and it hides the names again. A switch with a default branch keeps the present treatment of unknown numbers in plain sight. The enums have int as their underlying type, so casting an arbitrary script number to one of them is well defined, and an unlisted value simply reaches default.

The helpers belong in the unnamed namespace rather than in CBaseBack. New member functions would need declarations in the class header, and playback only needs the resolved object and a number. For the same reason the lookup through GetObjectAs and the call to SetObjectActive stay in the cases. That also keeps the order: an animated object or a video becomes active first, even when its number then starts nothing.

End and Beg are the other tangled spot. One block computes a bool named end, tests par1, breaks out early without an episode, and then uses conditional expressions purely for their side effects. The sharing saves few lines and makes each counter harder to trace. Two separate cases with the same three-way shape are easier to check. An action with par1 set and no episode must still leave the local counters alone, so the test of mEpisod sits inside the par1 branch and does not join its condition. Joining them would let such an action fall through to DecrementBackCount or DecrementNamedCount.

Ambient sound and music share a case too, and then test a.Type again to choose between two calls with the same argument list. Splitting them puts the flush check directly in front of each call. It also removes a second dispatch on a value that the switch has already examined.

Volume needs care, because the file has two rules that look alike. VolumeOf treats 0 or less as full volume, while the direct path through the sound system uses the plain percent. With par_i1 at 0 and par_i3 at 1, the present code calls SetVolume with 0.0 and then PlaySound with 1.0. That difference may look odd, but it is what scripts get today, so I name both rules instead of unifying them. VolumeOf can then build on the plain conversion, and the same action still yields 0.0 and 1.0. A par_i1 of 50 yields 0.5 on both paths, as before.

The condition that makes a sound direct, par_i3 equal to 1, is written once in Run and once in negated form in Stop. These two have to agree, because Stop is meant to reach exactly the sounds that Run started on the sound system. One predicate used by both keeps them in step. The null check on the sound system moves into the two functions that start and stop such a sound, so a scene without a core still skips those calls and still reaches PlaySound in Run.

The camera move repeats the set-up of SZoomRequest for start and end, and it spells out the zero-means-default rule three times. A single branch can fill in the command and the action for both, and add the object, the scales, the speed and the overlay value for start alone. For a start with par_f1 at 0, par_f2 at 1.5 and par_f3 at 0, the present lines give a view scale of 2.0, an overlay scale of 1.5 and a speed of 1.0. A helper that returns the fallback when the value equals 0.0f gives the same three numbers. An end request must keep the struct's own defaults, so that helper must not touch it. The end2 branch follows the same chain and needs no attention.

The mini-game case pushes modes 9, 1 and 10 as plain digits. Named constants say which one belongs to the mini-game and which two surround it. I keep both IsActive calls and the second null test as they are. PushMode can start a mode at once when the queue is empty, so mMiniGame may probably have changed by the time the last push is considered, and caching the first answer could alter the result.

The pause is a small unit conversion of the same kind: par_i1 holds milliseconds and QueueTimedMessage receives seconds. Giving the conversion a name keeps unit handling beside the percent rules, and 1500 still becomes 1.5. The division stays in double precision before the cast to float, here and in the volume conversion, so that not even rounding changes.

Nothing outside this code has to change. ExecuteRun and ExecuteStop keep their signatures, and the executor goes on calling them with the record and the mode for kOpRun and kOpStop. The names in the unnamed namespace have to avoid anything the scene class may already declare, since a member would hide a free function inside these methods. That is why I choose specific names such as BeginClipPlayback over something as general as StartAnimation.

Tests should pin down the points where a restructuring like this usually slips. For each of the three playback types, every known number and one number beyond the range should produce the same call, or no call, as today. An End and a Beg with par1 set and no episode should leave the counters unchanged, and the two forms with an empty par1 should reach the matching counter. A direct sound at 0 percent should show both volumes, and a flush mode should start nothing. PushMode, PlaySound and DecrementNamedCount are virtual, so test doubles can record them, which makes most of this easy to observe.

@@ -28,16 +28,85 @@
 // A flush neither starts nor stops sounds.
 bool IsFlushMode(int mode) { return mode == kActionModeFlush || mode == kActionModeFlushRepeat; }
 
+// A percent as a plain fraction, without special values: 0 is silence.
+float RawVolumeOf(int percent) { return static_cast<float>(percent / 100.0); }
+
 // Volumes come in percent; none (0 or less) is full volume.
-float VolumeOf(int percent) { return percent <= 0 ? 1.0f : static_cast<float>(percent / 100.0); }
+float VolumeOf(int percent) { return percent <= 0 ? 1.0f : RawVolumeOf(percent); }
+
+// Script times in whole numbers are milliseconds; the scene counts in seconds.
+float SecondsOf(int milliseconds) { return static_cast<float>(milliseconds / 1000.0); }
+
+// A script value for which zero means "not given".
+float ValueOr(float value, float fallback) { return value == 0.0f ? fallback : value; }
+
+// The scene modes a mini-game queues: its own, and the two that surround it when it is active.
+constexpr int kRunModeMiniGame = 1;
+constexpr int kRunModeBeforeMiniGame = 9;
+constexpr int kRunModeAfterMiniGame = 10;
+
+// The ways of playing that par_i1 chooses, one numbering per target type. The numbers stand in the
+// scene scripts, so they must not change.
+enum class EFrameStart : int { kOnce = 0, kBackwards = 1, kLoop = 2, kLoopUpDown = 3 };
+enum class EClipStart : int { kOwnSettings = 0, kOnce = 1, kLoop = 2, kBlendOnce = 3, kBlendLoop = 4 };
+enum class EVideoStart : int { kOnce = 0, kLoop = 1 };
+
+// Starts a frame animation; an unknown number does nothing.
+void BeginFramePlayback(CSimpleFrameAnim& frames, int start) {
+  switch (static_cast<EFrameStart>(start)) {
+    case EFrameStart::kOnce: frames.Play(); break;
+    case EFrameStart::kBackwards: frames.PlayBack(); break;
+    case EFrameStart::kLoop: frames.PlayLoop(); break;
+    case EFrameStart::kLoopUpDown: frames.PlayLoopUpDown(); break;
+    default: break;
+  }
+}
+
+// Starts an animated object; an unknown number does nothing.
+void BeginClipPlayback(CAnimObject3D& anim, int start) {
+  switch (static_cast<EClipStart>(start)) {
+    case EClipStart::kOwnSettings: anim.Play(); break;
+    case EClipStart::kOnce: anim.PlayOnce(); break;
+    case EClipStart::kLoop: anim.PlayLoop(); break;
+    case EClipStart::kBlendOnce: anim.PlayBlendOnce(); break;
+    case EClipStart::kBlendLoop: anim.PlayBlendLoop(); break;
+    default: break;
+  }
+}
+
+// Starts a video object without a fade-in; an unknown number does nothing.
+void BeginVideoPlayback(rovovoz::CVideoObject3D& video, int start) {
+  switch (static_cast<EVideoStart>(start)) {
+    case EVideoStart::kOnce: video.Play(0.0f); break;
+    case EVideoStart::kLoop: video.PlayLoop(0.0f); break;
+    default: break;
+  }
+}
 
 // Null when there is no core, so callers skip the direct sound-system calls.
 rovovoz::CGameSoundSystem* GameSound(rovovoz::CGameCore* core) { return core ? core->GetSound() : nullptr; }
 
+// A direct sound is started and stopped by name on the game sound system itself.
+bool IsDirectSound(const SLogicAction& a) { return a.par_i3 == 1; }
+
+// Plays once at the raw percent: unlike with VolumeOf, a par_i1 of 0 gives volume 0.0.
+void PlayDirectSound(rovovoz::CGameCore* core, const SLogicAction& a) {
+  rovovoz::CGameSoundSystem* sound = GameSound(core);
+  if (!sound) return;
+  sound->SetVolume(a.par1, RawVolumeOf(a.par_i1));
+  sound->Play(a.par1, 0.0f, 1);
+}
+
+// Fades the sound out over par_f1 seconds.
+void StopDirectSound(rovovoz::CGameCore* core, const SLogicAction& a) {
+  if (rovovoz::CGameSoundSystem* sound = GameSound(core)) sound->Stop(a.par1, a.par_f1);
+}
+
 }  // namespace
 
 // Dispatches one action's Run case on its type; unknown types are ignored. par1 is mostly the
-// object or resource name, and par_i1 is the usual mode or start argument.
+// object or resource name, and par_i1 is the usual mode or start argument; the Begin...Playback
+// helpers above decode it for frame animations, animated objects and videos.
 void CBaseBack::ExecuteRun(const SLogicAction& a, int mode) {
   switch (a.Type) {
     case kTgMiniGame: {
@@ -46,39 +115,40 @@
       if (!mMiniGame) break;
       mMiniGame->Load(3);
       if (gGamePanel) gGamePanel->DropCursorObject(1);
-      // Mode 1 is always pushed after a successful lookup; modes 9 and 10 surround it only when
-      // the mini-game reports itself active after Load(3).
-      if (mMiniGame->IsActive()) PushMode(9, 0);
-      PushMode(1, 0);
-      if (mMiniGame && mMiniGame->IsActive()) PushMode(10, 0);
+      // The mini-game's own mode is always pushed after a successful lookup; the other two surround
+      // it only when the mini-game reports itself active after Load(3).
+      if (mMiniGame->IsActive()) PushMode(kRunModeBeforeMiniGame, 0);
+      PushMode(kRunModeMiniGame, 0);
+      if (mMiniGame && mMiniGame->IsActive()) PushMode(kRunModeAfterMiniGame, 0);
       break;
     }
     case kTgDialog:
       if (gGamePanel) gGamePanel->StartDialog();
       break;
+    // End lowers a counter of the first set. A non-empty par1 names the scene and goes to the
+    // episode; without an episode no counter changes. Otherwise an empty par2 means this scene's
+    // own counter, and a non-empty par2 the counter of that name.
     case kTgEnd:
-    case kTgBeg: {
-      // End and Beg share this logic and differ only in the counter set they use. A non-empty par1
-      // goes to the episode. Otherwise an empty par2 lowers this scene's own counter, and a
-      // non-empty par2 lowers the counter of that name. For example, Beg with par1 empty and par2
-      // "x" calls DecrementNamedCount2("x").
-      const bool end = a.Type == kTgEnd;
       if (!a.par1.empty()) {
-        // With par1 set but no episode, neither the episode nor the local counters change.
-        if (!mEpisod) break;
-        if (end)
-          mEpisod->MarkBackEnd(a.par1, a.par2);
-        else
-          mEpisod->MarkBackBegin(a.par1, a.par2);
+        if (mEpisod) mEpisod->MarkBackEnd(a.par1, a.par2);
       } else if (a.par2.empty()) {
-        end ? DecrementBackCount() : DecrementBackCount2();
+        DecrementBackCount();
       } else {
-        end ? DecrementNamedCount(a.par2) : DecrementNamedCount2(a.par2);
-      }
-      break;
-    }
-    // par_i1 is in milliseconds: 1500 queues a 1.5-second pause that runs the action in par1.
-    case kTgPause: QueueTimedMessage(a.par1, static_cast<float>(a.par_i1 / 1000.0)); break;
+        DecrementNamedCount(a.par2);
+      }
+      break;
+    // Beg follows the same rules on the second set of counters.
+    case kTgBeg:
+      if (!a.par1.empty()) {
+        if (mEpisod) mEpisod->MarkBackBegin(a.par1, a.par2);
+      } else if (a.par2.empty()) {
+        DecrementBackCount2();
+      } else {
+        DecrementNamedCount2(a.par2);
+      }
+      break;
+    // A par_i1 of 1500 queues a 1.5-second pause that runs the action in par1.
+    case kTgPause: QueueTimedMessage(a.par1, SecondsOf(a.par_i1)); break;
     case kTgCameraMove: ExecuteCameraMove(a); break;
     case kTgAction:
       // par1, the action name, is passed third, after par2 and par3.
@@ -110,62 +180,35 @@
       if (auto* loop = GetObjectAs<CROAnimModelLoop>(a.par1)) loop->Start(a.par_i1);
       break;
     case kTgFrameAnim:
-      if (auto* frames = GetObjectAs<CSimpleFrameAnim>(a.par1)) {
-        // par_i1 chooses the playback; values outside 0..3 do nothing.
-        switch (a.par_i1) {
-          case 0: frames->Play(); break;
-          case 1: frames->PlayBack(); break;
-          case 2: frames->PlayLoop(); break;
-          case 3: frames->PlayLoopUpDown(); break;
-          default: break;
-        }
-      }
+      if (auto* frames = GetObjectAs<CSimpleFrameAnim>(a.par1)) BeginFramePlayback(*frames, a.par_i1);
       break;
     case kTgAnimation:
       if (auto* anim = GetObjectAs<CAnimObject3D>(a.par1)) {
         SetObjectActive(a.par1, 1);
-        // Values outside 0..4 only make the object active.
-        switch (a.par_i1) {
-          case 0: anim->Play(); break;
-          case 1: anim->PlayOnce(); break;
-          case 2: anim->PlayLoop(); break;
-          case 3: anim->PlayBlendOnce(); break;
-          case 4: anim->PlayBlendLoop(); break;
-          default: break;
-        }
+        // With an unknown number the object is only made active.
+        BeginClipPlayback(*anim, a.par_i1);
       }
       break;
     case kTgVideoObj:
       if (auto* video = GetObjectAs<rovovoz::CVideoObject3D>(a.par1)) {
         SetObjectActive(a.par1, 1);
-        // Only 0 and 1 start the video; other values just make it active.
-        if (a.par_i1 == 0)
-          video->Play(0.0f);
-        else if (a.par_i1 == 1)
-          video->PlayLoop(0.0f);
-      }
-      break;
+        // With an unknown number the video is only made active.
+        BeginVideoPlayback(*video, a.par_i1);
+      }
+      break;
+    // Flush modes start no sounds. VolumeOf maps a par_i1 of 50 to 0.5 and 0 to full volume.
     case kTgAmbientSound:
+      if (!IsFlushMode(mode))
+        PlayAmbientSound(a.par1, VolumeOf(a.par_i1), a.par_f1, a.par_i2, a.par_f2, a.par_f3);
+      break;
     case kTgMusik:
-      // Flush modes neither start nor stop sounds.
-      if (IsFlushMode(mode)) break;
-      // VolumeOf maps a par_i1 of 50 to 0.5 and 0 to full volume.
-      if (a.Type == kTgAmbientSound)
-        PlayAmbientSound(a.par1, VolumeOf(a.par_i1), a.par_f1, a.par_i2, a.par_f2, a.par_f3);
-      else
+      if (!IsFlushMode(mode))
         PlayMusic(a.par1, VolumeOf(a.par_i1), a.par_f1, a.par_i2, a.par_f2, a.par_f3);
       break;
     case kTgSound:
       if (IsFlushMode(mode)) break;
-      // With par_i3 == 1 the sound is also played straight through the game sound system at the
-      // raw percent. Here a par_i1 of 0 gives volume 0.0, unlike VolumeOf. PlaySound below still
-      // runs.
-      if (a.par_i3 == 1) {
-        if (rovovoz::CGameSoundSystem* sound = GameSound(mCore)) {
-          sound->SetVolume(a.par1, static_cast<float>(a.par_i1 / 100.0));
-          sound->Play(a.par1, 0.0f, 1);
-        }
-      }
+      // A direct sound starts on the game sound system as well; PlaySound below still runs.
+      if (IsDirectSound(a)) PlayDirectSound(mCore, a);
       // Only a par_i2 of exactly 1 requests the loop.
       PlaySound(a.par1, VolumeOf(a.par_i1), a.par_f1, a.par_i2 == 1 ? 1 : 0);
       break;
@@ -194,23 +237,20 @@
 
 // par1 is compared case-insensitively; any word other than start, end or end2 does nothing.
 void CBaseBack::ExecuteCameraMove(const SLogicAction& a) {
-  if (Platform::EqualsNoCase(a.par1, L"start")) {
+  const bool start = Platform::EqualsNoCase(a.par1, L"start");
+  if (start || Platform::EqualsNoCase(a.par1, L"end")) {
     SZoomRequest request;
-    request.mCommand = L"start";
+    request.mCommand = start ? L"start" : L"end";
     request.mAction = a.par3;
-    request.mObject = a.par2;
-    // Zero means the default: a par_f1 of 0 gives a view scale of 2.0, while 1.5 stays 1.5. The
-    // overlay scale and the speed default the same way, to 2 and 1.
-    request.mViewScale = a.par_f1 == 0.0f ? 2.0f : a.par_f1;
-    request.mOverlayScale = a.par_f2 == 0.0f ? 2.0f : a.par_f2;
-    request.mSpeed = a.par_f3 == 0.0f ? 1.0f : a.par_f3;
-    request.mOverlayValue = a.par_i1;
-    QueueZoomRequest(request);
-  } else if (Platform::EqualsNoCase(a.par1, L"end")) {
-    // An end request carries only its action; its scale fields keep the struct defaults.
-    SZoomRequest request;
-    request.mCommand = L"end";
-    request.mAction = a.par3;
+    // An end request carries only its action; its other fields keep the struct defaults.
+    if (start) {
+      request.mObject = a.par2;
+      // A par_f1 of 0 gives a view scale of 2.0, while 1.5 stays 1.5.
+      request.mViewScale = ValueOr(a.par_f1, 2.0f);
+      request.mOverlayScale = ValueOr(a.par_f2, 2.0f);
+      request.mSpeed = ValueOr(a.par_f3, 1.0f);
+      request.mOverlayValue = a.par_i1;
+    }
     QueueZoomRequest(request);
   } else if (Platform::EqualsNoCase(a.par1, L"end2")) {
     // Back to the plain view at once; queued modes are dropped unended.
@@ -265,8 +305,7 @@
     case kTgSound:
       // Only sounds started through the sound system (par_i3 == 1) are stopped here; sounds
       // started only through PlaySound are not.
-      if (IsFlushMode(mode) || a.par_i3 != 1) break;
-      if (rovovoz::CGameSoundSystem* sound = GameSound(mCore)) sound->Stop(a.par1, a.par_f1);
+      if (!IsFlushMode(mode) && IsDirectSound(a)) StopDirectSound(mCore, a);
       break;
     case kTgMaxAnim:
       if (auto* anim = GetObjectAs<CMaxAnim>(a.par1)) anim->Reset();
